When a counter table cannot be opened or takes no further row, the error gives a reason but hardly any facts. "It is shorter than its header says" does not give either length, "it is no file" does not say what stands there, and a header that claims more rows than a table may have is called too short even when the file is long enough. Please have these refusals state what was found and, where there is a limit or a wanted size, that as well. Existing wording should remain as the start of each longer message, and exactly the same files, names and rows should be refused as today.

The checks at the end of `openReadOnly` compare real numbers and then drop them. `bytes` is compared with `headerBytes`, `header.rowSize` with `sizeof( Row )`, and `header.rows` with `table->capacity_`, but `refused` receives only a fixed phrase. Whoever reads the resulting `TableError` has to inspect the file by hand to learn whether it was cut off, written with another row layout, or simply the wrong file. The version refusal in `checkMagic` already does better, because it names the version found and the version wanted.

One of these phrases can also be wrong. `whole` is false for two unrelated reasons: the capacity is above `capacityMax`, or the file is shorter than `bytesFor( table->capacity_ )`. Both end in "it is shorter than its header says". A sparse file that is long enough for 1048577 rows is refused with that text, although its length is fine and only the limit of 1048576 rows speaks against it.

I want to keep the set of refused files exactly as it is, so I split `whole` into its two halves and test the length first. A file that is too short for its capacity then keeps today's phrase, even if the capacity is also above the limit. Only a file that is long enough and still claims too many rows gets a new reason. Testing the length first means calling `bytesFor` with a capacity that has not been checked yet. That is safe, because the multiplication is done in `std::size_t`: the largest `uint32_t` capacity gives 549755813824 bytes, which fits easily in 64 bits.

Take a table made for 4 rows, with its 64-byte header and rows of 128 bytes, and cut it to 300 bytes. `bytesFor( 4 )` is 576, so `whole` is false and today's reason is "it is shorter than its header says". With the change the reason reads "it is shorter than its header says: 300 bytes, and 576 are wanted for 4 rows". That tells a truncated copy apart from a header full of garbage, where the row count itself would look absurd.

Three refusals compare a size in bytes with a wanted one: the file shorter than a header, the foreign row size, and the file shorter than its rows. They share a small helper, `sizes`, which sits next to `bytesFor` and produces the ": 300 bytes, and 576 are wanted" part. The two refusals about row counts have different sentences, so I write those out where they occur instead of making the helper take units and phrases.

For something that is not a regular file, the useful fact is its kind. `status.st_mode` already holds it, so `kindOf` names a directory, a pipe or a device and falls back to "something else". This check still runs before the length check, which matters because a device or pipe typically reports a size of 0 and would otherwise be called too short.

When the magic does not match and it is not another version either, the first eight bytes usually identify the culprit. They may be anything, including zeros and control characters, so they cannot go into a message raw. `printed` passes printable ASCII through and turns every other byte into `\x` with two hexadecimal digits. The quote and the backslash are treated the same way, so the quoted text has only one reading. An ELF binary that today gives "it does not begin as one" then gives, for instance, `it does not begin as one, but with "\x7fELF\x02\x01\x01\x00"`. The branch for other versions keeps its text.

The comment above `table->capacity_` says that the header stays in the hands of the other process. That affects messages too: if the row count were loaded once for the comparison and again for the text, a living writer could make the message contradict itself. I therefore copy `header.rowSize` and `header.rows` into locals, and both the comparison and the message use the copy. The capacity is already copied into `table->capacity_`, so the text uses that.

The writer's side has the same gap in `rowIs`. The refusal of a long name repeats the name but not the limit, and the refusal of a full table does not say how many rows there are. I append both in parentheses after the name. For the full table I state only the capacity: `index == capacity_` says that the caller asks for a row beyond the last one, not that every earlier row is still in use, so "all are in use" could be false.

`refused` has to accept built text, so its `why` becomes a `std::string const &`. Callers that pass a literal would still compile, and the body stays valid because it only concatenates. Another option is a subclass of `TableError` with the numbers as members, but that would need a new public type for something that is read by people. The exception type therefore stays as it is, and no caller has to learn anything new.

The visible effect is longer messages. Each existing phrase stays intact at the same position, with the new facts behind it, so a check that looks for the phrase inside the text still matches. A comparison with the complete text would not. I expect the tests to look for phrases or only for the exception type, but that still has to be checked.

Tests should pin down the numbers, not just the throw. Useful cases are the 4-row file cut to 300 bytes, a directory as the path, a file starting with unprintable bytes, and a header that claims 5 used rows out of 4, which should end in "5 of 4". The split of `whole` deserves two cases with a capacity of 1048577: a short file must still be called shorter than its header says, and a sparse file of full length must be refused for the limit. On the writer's side, a name of 64 bytes and a second row in a table of capacity 1 cover both messages in `rowIs`.

@@ -54,20 +54,51 @@
 [[noreturn]] void failed( int error, std::string const & doing ) {
    throw TableError( "counter table: " + doing + ": " + std::generic_category().message( error ) );
 }
-[[noreturn]] void refused( std::string const & path, char const * why ) {
+[[noreturn]] void refused( std::string const & path, std::string const & why ) {
    throw TableError( path + " is no counter table: " + why );
+}
+
+// The first bytes of a file as a message can show them. What is no printable ASCII character becomes \x and two
+// hexadecimal digits; so do the quote and the backslash, so that the text has only one reading.
+std::string printed( char const ( &bytes )[8] ) {
+   constexpr char digits[] = "0123456789abcdef";
+   std::string text;
+   for( char const c : bytes ) {
+      auto const byte = static_cast<unsigned char>( c );
+      if( byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\' ) {
+         text += c;
+      } else {
+         text += "\\x";
+         text += digits[byte / 16];
+         text += digits[byte % 16];
+      }
+   }
+   return text;
 }
 
 void checkMagic( std::string const & path, char const ( &found )[8] ) {
    if( std::memcmp( found, magic, sizeof magic ) == 0 ) return;
    bool const other = std::memcmp( found, magic, versionAt ) == 0 && found[versionAt] >= '0' &&
                       found[versionAt] <= '9' && found[versionAt + 1] == '\0';
-   if( !other ) refused( path, "it does not begin as one" );
+   if( !other ) refused( path, "it does not begin as one, but with \"" + printed( found ) + "\"" );
    throw TableError( path + " is a counter table of version " + found[versionAt] + ", and version " + magic[versionAt] +
                      " is wanted" );
 }
 
 std::size_t bytesFor( uint32_t capacity ) { return headerBytes + std::size_t{ capacity } * sizeof( Row ); }
+
+// The two sizes, in bytes, that a refusal rests on; stands behind its reason.
+std::string sizes( std::size_t found, std::size_t wanted ) {
+   return ": " + std::to_string( found ) + " bytes, and " + std::to_string( wanted ) + " are wanted";
+}
+
+// What stands at a path that is no regular file.
+std::string kindOf( mode_t mode ) {
+   if( S_ISDIR( mode ) ) return "a directory";
+   if( S_ISFIFO( mode ) ) return "a pipe";
+   if( S_ISCHR( mode ) || S_ISBLK( mode ) ) return "a device";
+   return "something else";
+}
 
 uint64_t word( Brim::MaybeU63 value ) { return value.hasValue() ? value.value() : Row::noValueBit; }
 
@@ -175,17 +206,30 @@
    struct stat status {};
    if( ::fstat( file->fd, &status ) != 0 ) failed( errno, "asking for the size of " + path );
    auto const bytes = static_cast<std::size_t>( status.st_size );
-   if( !S_ISREG( status.st_mode ) ) refused( path, "it is no file" );
-   if( bytes < headerBytes ) refused( path, "it is too short" );
+   if( !S_ISREG( status.st_mode ) ) refused( path, "it is no file but " + kindOf( status.st_mode ) );
+   if( bytes < headerBytes ) refused( path, "it is too short" + sizes( bytes, headerBytes ) );
    auto table = mapped( std::move( file ), bytes, false );
    Header const & header = *table->header_;
    checkMagic( path, header.magic );
-   if( header.rowSize != sizeof( Row ) ) refused( path, "its rows have another size" );
+   // Copied, here and below, so that a message tells the number that was compared.
+   uint32_t const rowSize = header.rowSize;
+   if( rowSize != sizeof( Row ) ) refused( path, "its rows have another size" + sizes( rowSize, sizeof( Row ) ) );
    // Our own copy is what bounds every later access: the header stays in the hands of the other process.
    table->capacity_ = header.capacity;
-   bool const whole = table->capacity_ <= capacityMax && bytes >= bytesFor( table->capacity_ );
-   if( !whole ) refused( path, "it is shorter than its header says" );
-   if( header.rows > table->capacity_ ) refused( path, "it uses more rows than it has" );
+   std::string const room = std::to_string( table->capacity_ );
+   std::size_t const wanted = bytesFor( table->capacity_ );
+   if( bytes < wanted ) {
+      refused( path, "it is shorter than its header says" + sizes( bytes, wanted ) + " for " + room + " rows" );
+   }
+   // A sparse file may well be as long as that; then the limit alone stands against it.
+   if( table->capacity_ > capacityMax ) {
+      refused( path, "it has more rows than a table may have: " + room + ", and " + std::to_string( capacityMax ) +
+                        " are the most" );
+   }
+   uint64_t const used = header.rows;
+   if( used > table->capacity_ ) {
+      refused( path, "it uses more rows than it has: " + std::to_string( used ) + " of " + room );
+   }
    return table;
 }
 
@@ -230,8 +274,15 @@
 
 void CounterTable::rowIs( uint32_t index, std::string_view name, uint64_t restarts ) {
    KEL_ASSERT( index <= rows() );
-   if( name.size() > nameMax ) throw TableError( "counter table: no row holds a name so long: " + std::string( name ) );
-   if( index == capacity_ ) throw TableError( "counter table: no row is left for " + std::string( name ) );
+   if( name.size() > nameMax ) {
+      throw TableError( "counter table: no row holds a name so long: " + std::string( name ) + " (" +
+                        std::to_string( name.size() ) + " bytes, and " + std::to_string( nameMax ) +
+                        " are the most)" );
+   }
+   if( index == capacity_ ) {
+      throw TableError( "counter table: no row is left for " + std::string( name ) + " (the table has " +
+                        std::to_string( capacity_ ) + ")" );
+   }
    // All that can fail stands before the first write: a refusal leaves the table as it was.
    bool const isNew = index == rows();
    if( isNew ) memoryIs( index );
